The shared memory tests mostly trust what the layer says about itself. The size and id come from the structure that attach fills in, and a detach passes once it returns 0 and clears the address. A segment created with the wrong permission, or a detach that leaves the memory mapped, would go unnoticed. Please have the tests confirm id, size, permission and number of attachments with the operating system while a segment is created, shared with a child, detached and destroyed. Also cover several accepted permissions, and two attachments of one segment within a single process.

The fork test follows a segment from create to destroy, but its evidence comes mostly from the layer it is testing. After the attach it checks that mShmId is not -1 and that mSegSize equals sSize, and both values are whatever vqpShmAttach put into the structure. After the detach it checks the return value and that mAddress is null. Only the exchange of "from parent" and "from child" shows something that the layer could not simply claim.

That leaves specific failures that the test cannot see. The permission argument 0600 goes into vqpShmCreate, and nothing in this test reads it back. A detach that sets mAddress to null and returns 0 without unmapping anything satisfies both expectations that follow it. The parent's mapping would then stay until the process ends, and the test would still be green.

The system keeps exactly the facts I need. shmctl with IPC_STAT reports the segment's size, its mode bits and its number of attachments, and the file already uses shmget and shmctl for its own clean-up. So I can question the kernel independently, without another header and without asking anything more of the layer. I put that query into ShmKey, because the key is what identifies the segment in these tests, and I let it return a small value type, SegmentRecord.

The value type starts with an id and an attach count of -1. If no segment exists under the key, record() returns mId as -1 and leaves mAttached at -1. If the segment exists but its state cannot be read, mAttached also stays -1. An attach count of 0 therefore always means that the system answered 0, and a failed query cannot pass for a clean detach. The mode is masked with 0777, because the system can keep status flags above the nine permission bits.

I considered checking the mapping through /proc/self/maps instead. That would show addresses, but it needs text parsing and says nothing about permission or about attachments held by other processes. I also considered a probe that reads the old address after a detach and expects a crash. A death test for that is heavy, and the address could have been reused by then. The attach count answers the question directly.

The count in the child needs care, because the obvious expectation of 2 is wrong. The parent holds one attachment, and fork duplicates it into the child, so the count is already 2 before the child calls vqpShmAttach. The child's own attach brings it to 3, and its vqpShmDetach brings it back to 2. I put this in a comment beside the condition, since a reader would otherwise take 3 for a mistake. The parent is blocked in waitpid during this time and does not disturb the numbers.

Once waitpid has returned, the child's inherited attachment is gone as well, because a process's address space is released before its exit status can be collected. The parent should then see 1. The child still reports through its exit status, so the two new conditions join the existing sOk expressions instead of becoming expectations of their own.

Take the faulty detach as an example. Suppose vqpShmDetach returned 0 and cleared the address but skipped the system call. Under the present lines the parent's two expectations see 0 and nullptr and pass. Under the new lines the child already fails, since it finds 3 attachments where it requires 2 and leaves with status 1. The parent then also finds an attach count of 1 after its own detach, where 0 is expected. With a correct detach the same reads give 3, 2, 1 and 0.

Detach and destroy also become clearly separate steps. Between them I check that the segment is still there under the same id with no attachments, which shows that detaching alone does not remove it. After vqpShmDestroy returns 0 the lookup must give -1. At the start, the record taken right after the create fixes the id, the size of 10000 and the mode 0600, and the attach is then held to that same id instead of merely to something other than -1.

Permissions deserve a test with more than one value, because a layer that ignored the argument and always used 0600 would satisfy the single case in the fork test. I create and destroy a segment with 0600, 0640 and 0660 in turn. With such a layer the 0640 round would read back 0600 and fail, whereas nothing today would notice. The neighbouring test refuses 0777, 01600 and 0700 because of execute bits or a bit above the nine, so read and write bits for the group are probably accepted. Each value keeps read and write for the owner, so the test can always query its own segment.

Two attachments in one process are a different case from the parent and child. In the fork test each process detaches only its own copy, and nothing checks that one detach leaves a second mapping in the same process alone. In the new test both attachments must have the same id and different addresses, and text written through the first must be readable through the second. After the first is detached, the count is 1 and the text can still be read through the second. I expect the layer to allow this, because the forked child already attaches while it holds the inherited mapping.

The new tests create segments, so those segments belong in the run's ledger, which the last check of a run reads to find objects left behind. The fork test writes out that call with a second shmget by hand. I would rather not repeat it, so ShmKey gets noteSegment(), and the fork test uses it too. The entry it produces has the same key and id as before. Inside the permission loop each round notes its own segment, because every create gives a new one.

The existing expectations stay, and the new tests use serials 3 and 4, so their keys differ from those of the tests with serials 1 and 2. If an ASSERT stops one of them early, the ShmKey destructor still removes the segment. What these tests should pin down is that the system's record agrees with the layer at each step: the same id throughout, the requested size and mode, and an attach count that rises and falls by exactly one with each call.

@@ -13,6 +13,15 @@
 #include "support/zeph_ipc_ledger.h"
 
 namespace {
+
+// What the system itself records about a segment. The id and the attach count are -1 when there is
+// no answer, so a failed query is never taken for a segment without attachments.
+struct SegmentRecord {
+    int      mId = -1;
+    uint64_t mSize = 0;
+    int32_t  mPermission = 0;
+    int64_t  mAttached = -1;
+};
 
 // A key of this process that no other run uses, removed again however the
 // test ends.
@@ -30,6 +39,24 @@
     ~ShmKey() { removeSegment(); }
     int32_t key() const { return mKey; }
 
+    // Enters the segment now under this key in the run's ledger.
+    void noteSegment() const { zeph::test::ipcLedgerNoteSegment(mKey, shmget(mKey, 0, 0)); }
+
+    // Asks the system, not the layer under test, about the segment now under this key.
+    SegmentRecord record() const
+    {
+        SegmentRecord sRecord;
+        shmid_ds      sStat = {};
+        sRecord.mId = shmget(mKey, 0, 0);
+        if (sRecord.mId != -1 && shmctl(sRecord.mId, IPC_STAT, &sStat) == 0) {
+            sRecord.mSize = sStat.shm_segsz;
+            // The system keeps status flags above the nine permission bits.
+            sRecord.mPermission = (int32_t)(sStat.shm_perm.mode & 0777);
+            sRecord.mAttached = (int64_t)sStat.shm_nattch;
+        }
+        return sRecord;
+    }
+
 private:
     void removeSegment()
     {
@@ -50,12 +77,18 @@
     // one rounded up to pages.
     const uint64_t sSize = 10000;
     ASSERT_EQ(vqpShmCreate(sKey.key(), sSize, 0600), 0);
-    zeph::test::ipcLedgerNoteSegment(sKey.key(), shmget(sKey.key(), 0, 0));
+    sKey.noteSegment();
+    const SegmentRecord sCreated = sKey.record();
+    EXPECT_EQ(sCreated.mSize, sSize);
+    EXPECT_EQ(sCreated.mPermission, 0600);
+    EXPECT_EQ(sCreated.mAttached, 0);
     EXPECT_EQ(vqpShmCreate(sKey.key(), sSize, 0600), EEXIST);
 
     vqpShm sShm;
     ASSERT_EQ(vqpShmAttach(&sShm, sKey.key()), 0);
     EXPECT_NE(sShm.mShmId, -1);
+    EXPECT_EQ(sShm.mShmId, sCreated.mId);
+    EXPECT_EQ(sKey.record().mAttached, 1);
     ASSERT_NE(sShm.mAddress, nullptr);
     EXPECT_EQ(sShm.mSegSize, sSize);
     std::memcpy(sShm.mAddress, "from parent", 12);
@@ -69,9 +102,12 @@
         vqpShm sMine;
         int sOk = vqpShmAttach(&sMine, sKey.key()) == 0 && sMine.mSegSize == sSize &&
                   std::memcmp(sMine.mAddress, "from parent", 12) == 0;
+        // Three attachments: the parent's, the copy of it that fork gave the child, and sMine.
+        sOk = sOk && sKey.record().mAttached == 3;
         if (sOk) {
             std::memcpy((char *)sMine.mAddress + 5000, "from child", 11);
-            sOk = vqpShmDetach(&sMine) == 0 && sMine.mAddress == nullptr;
+            sOk = vqpShmDetach(&sMine) == 0 && sMine.mAddress == nullptr &&
+                  sKey.record().mAttached == 2;
         }
         _exit(sOk ? 0 : 1);
     }
@@ -79,16 +115,35 @@
     ASSERT_EQ(waitpid(sChild, &sStatus, 0), sChild);
     EXPECT_TRUE(WIFEXITED(sStatus) && WEXITSTATUS(sStatus) == 0);
     EXPECT_STREQ((const char *)sShm.mAddress + 5000, "from child");
+    // The child's inherited attachment ended with the child.
+    EXPECT_EQ(sKey.record().mAttached, 1);
 
     EXPECT_EQ(vqpShmDetach(&sShm), 0);
     EXPECT_EQ(sShm.mAddress, nullptr);
+    // The last detach unmaps the segment but does not remove it; the destroy does.
+    const SegmentRecord sDetached = sKey.record();
+    EXPECT_EQ(sDetached.mId, sCreated.mId);
+    EXPECT_EQ(sDetached.mAttached, 0);
     EXPECT_EQ(vqpShmDestroy(sKey.key()), 0);
+    EXPECT_EQ(sKey.record().mId, -1);
 
     // The failed attach must also reset sShm, whose mShmId still came from the earlier success.
     EXPECT_EQ(vqpShmAttach(&sShm, sKey.key()), ENOENT);
     EXPECT_EQ(sShm.mShmId, -1);
     EXPECT_EQ(sShm.mAddress, nullptr);
     EXPECT_EQ(vqpShmDestroy(sKey.key()), ENOENT);
+}
+
+TEST(VqpShm, SegmentCarriesTheRequestedPermission)
+{
+    ShmKey sKey(3);
+    // The owner can read under each of these, which the query of the record needs.
+    for (int32_t sPermission : {0600, 0640, 0660}) {
+        ASSERT_EQ(vqpShmCreate(sKey.key(), 4096, sPermission), 0) << std::oct << sPermission;
+        sKey.noteSegment();
+        EXPECT_EQ(sKey.record().mPermission, sPermission) << std::oct << sPermission;
+        EXPECT_EQ(vqpShmDestroy(sKey.key()), 0) << std::oct << sPermission;
+    }
 }
 
 TEST(VqpShm, RefusesThePrivateKeyAndPermissionsBeyondReadWrite)
@@ -109,6 +164,32 @@
     EXPECT_EQ(shmget(sKey.key(), 0, 0), -1);  // nothing was created
 }
 
+TEST(VqpShm, AttachmentsOfOneProcessShareTheSegmentAndDetachSeparately)
+{
+    ShmKey sKey(4);
+    ASSERT_EQ(vqpShmCreate(sKey.key(), 4096, 0600), 0);
+    sKey.noteSegment();
+
+    vqpShm sFirst;
+    vqpShm sSecond;
+    ASSERT_EQ(vqpShmAttach(&sFirst, sKey.key()), 0);
+    ASSERT_EQ(vqpShmAttach(&sSecond, sKey.key()), 0);
+    EXPECT_EQ(sFirst.mShmId, sSecond.mShmId);
+    EXPECT_NE(sFirst.mAddress, sSecond.mAddress);
+    EXPECT_EQ(sKey.record().mAttached, 2);
+    std::memcpy(sFirst.mAddress, "one segment", 12);
+    EXPECT_STREQ((const char *)sSecond.mAddress, "one segment");
+
+    // Detaching the first must leave the second mapped.
+    EXPECT_EQ(vqpShmDetach(&sFirst), 0);
+    EXPECT_EQ(sKey.record().mAttached, 1);
+    EXPECT_STREQ((const char *)sSecond.mAddress, "one segment");
+
+    EXPECT_EQ(vqpShmDetach(&sSecond), 0);
+    EXPECT_EQ(sKey.record().mAttached, 0);
+    EXPECT_EQ(vqpShmDestroy(sKey.key()), 0);
+}
+
 TEST(VqpShm, DetachOfAnAddressNotAttachedFails)
 {
     // The address is valid memory on the stack but no attached segment, so the detach must report
